When the scan of the embedded page files refuses something, the failure names the file and the rule but not where the offending text is. For the pattern rules it reports only that a search returned true; for the plain text rules, a character offset of the first hit. A maintainer then has to search the page by hand. A failure should give the line number and the offending text for every hit of a rule. The scan should refuse exactly what it refuses today, and its reporting should itself be tested on small samples.

The page file test walks over `embedded_page_files()` and applies a handful of rules to each body. Three of them are regular expressions checked with `EXPECT_FALSE(std::regex_search(...))`, and three are plain searches compared with `std::string::npos`. `SCOPED_TRACE` supplies the file name, and most rules stream a short description. What is missing is the place. A failed `EXPECT_FALSE` only says that the value was true, and a failed comparison with `npos` prints a character offset next to a very large number.

The cause is that both kinds of check reduce the search to something that no longer carries the text. `std::regex_search` is called without a match object, so the matched characters are lost before the assertion sees them. `find` keeps a position, but only the first one, and an offset into a page is awkward to turn into a line in an editor. If a page has two offending places, the second one shows up only after the first is mended.

I want the assertion to compare the findings themselves. A helper, `matches_in`, takes a body and a pattern and returns one entry per match in the form "line N: text", or an empty string when there is no match. Each rule then becomes `EXPECT_EQ(matches_in(...), "")`, and the failure output of the test framework shows every hit without further work. The existing descriptions, such as "a script without src", stay attached to their checks.

An alternative is to keep the present checks and stream the first match into the message. That would mean searching twice, once to decide and once to explain, and it would still hide later hits. Another is to fail once per match with `ADD_FAILURE` inside a helper, but then the helper could not be tested without provoking failures. A function that returns a string is easy to use in both the scan and a test of the scan.

The accepted set must not move. `std::sregex_iterator` yields at least one match exactly when `std::regex_search` finds one, so the three pattern rules decide as before. `style="`, `innerHTML` and `insertAdjacentHTML` contain no character that is special in a regular expression, so searching for them as patterns equals the plain search. The last two belong to the same rule, so I join them as alternatives in one pattern. That also gives `insertAdjacentHTML` the description "markup built from text", which it lacks today.

One detail needs care, namely the line number for an inline handler. The handler pattern begins with `\s`, and that character can be the line break before the attribute. Counting line breaks up to the start of the match would then name the line above the attribute, and the printed text would begin with an empty line. So the helper skips leading white space inside the match before it counts and before it copies the text. `std::find_if_not` stays within the bounds of the match, so this is safe even for a pattern that matches only white space.

Take a body where `<button` ends the first line and `onclick="go()">` starts the second. Under the present check, `std::regex_search` returns true and the report says only that true was found where false was expected, plus "an inline event handler". With the helper, the value is "line 2: onclick=" followed by a line break. Take also the script text `a.innerHTML = b; a.insertAdjacentHTML(c, b);`. Today the two searches give the offsets 2 and 19 in two separate failures, whereas the helper gives two entries, both on line 1, that name the two members.

The patterns have to be reachable from both the scan and the new test, so they move out of the test body into named constants beside the helper. I keep them as character arrays rather than as `std::regex` objects, because a regular expression at namespace scope would be compiled during static initialisation, where an exception cannot be caught by the test framework. The helper compiles the pattern on each call. With five page files and at most four rules per file, that cost does not matter in a test.

The new test should pin down the numbering, the text and the silence. A bare `<script>` on the third line must be reported there, while a script with `src` on the line before it must not appear. The handler sample covers an attribute directly after a line break and one with a space before its equals sign. The style sample has an empty line before the hit, and the markup sample has two hits on one line. For outside addresses I use only an allowed sample, a comment and a path under `/assets/`, which must give an empty result.

Beyond that, the file needs the standard headers for the algorithms, the character test and the strings it now uses directly. The check that there are five embedded files stays in front of the loop, so an empty list still cannot make the scan pass silently. No page file or route code has to change, because the same texts are accepted and refused as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
 
 #include "connector/pages/page_assets.hpp"
 #include "connector/tests/app_fixture.hpp"
@@ -9,6 +12,28 @@
 namespace {
 
 using testing::Call;
+
+// What the page files must not contain.
+constexpr char kOutsideUrl[] = R"((https?:)?//[A-Za-z0-9.-]+\.[A-Za-z]{2,})";
+constexpr char kBareScript[] = R"(<script(?![^>]*\bsrc=")[^>]*>)";
+constexpr char kInlineHandler[] = R"(\son[a-z]+\s*=)";
+constexpr char kInlineStyle[] = "style=\"";
+constexpr char kMarkupFromText[] = "innerHTML|insertAdjacentHTML";
+
+// "line N: text\n" for every match of `pattern` in `body`; "" when there is none.
+std::string matches_in(const std::string& body, const char* pattern) {
+  const std::regex wanted(pattern);
+  std::string found;
+  for (std::sregex_iterator it(body.begin(), body.end(), wanted), end; it != end; ++it) {
+    const auto& match = (*it)[0];
+    // A match may begin with the line break before the text it is about.
+    auto start = std::find_if_not(match.first, match.second,
+                                  [](unsigned char c) { return std::isspace(c) != 0; });
+    auto line = 1 + std::count(body.begin(), start, '\n');
+    found += "line " + std::to_string(line) + ": " + std::string(start, match.second) + "\n";
+  }
+  return found;
+}
 
 TEST(PageRoutes, PagesComeWithTheirPolicyAndTheAdminCookie) {
   ConnectorSettings signed_in;
@@ -75,22 +100,40 @@
 
 TEST(PageRoutes, PageFilesLoadNothingFromElsewhereAndHaveNoInlineScript) {
   ASSERT_EQ(embedded_page_files().size(), 5u);
-  const std::regex outside_url(R"((https?:)?//[A-Za-z0-9.-]+\.[A-Za-z]{2,})");
-  const std::regex script_tag(R"(<script(?![^>]*\bsrc=")[^>]*>)");
-  const std::regex inline_handler(R"(\son[a-z]+\s*=)");
   for (const auto& file : embedded_page_files()) {
     SCOPED_TRACE(std::string(file.name));
     std::string body(file.body);
-    EXPECT_FALSE(std::regex_search(body, outside_url));
+    EXPECT_EQ(matches_in(body, kOutsideUrl), "");
     if (file.name.ends_with(".html")) {
-      EXPECT_FALSE(std::regex_search(body, script_tag)) << "a script without src";
-      EXPECT_FALSE(std::regex_search(body, inline_handler)) << "an inline event handler";
-      EXPECT_EQ(body.find("style=\""), std::string::npos) << "an inline style";
+      EXPECT_EQ(matches_in(body, kBareScript), "") << "a script without src";
+      EXPECT_EQ(matches_in(body, kInlineHandler), "") << "an inline event handler";
+      EXPECT_EQ(matches_in(body, kInlineStyle), "") << "an inline style";
     }
     if (file.name.ends_with(".js")) {
-      EXPECT_EQ(body.find("innerHTML"), std::string::npos) << "markup built from text";
-      EXPECT_EQ(body.find("insertAdjacentHTML"), std::string::npos);
+      EXPECT_EQ(matches_in(body, kMarkupFromText), "") << "markup built from text";
     }
+  }
+}
+
+TEST(PageRoutes, ThePageFileScanNamesTheLineAndTextOfEachMatch) {
+  struct Case {
+    const char* pattern;
+    const char* body;
+    const char* found;
+  };
+  const Case cases[] = {
+      {kOutsideUrl, "// own files\nfetch(\"/assets/main.js\");\n", ""},
+      {kBareScript, "<p>\n<script src=\"/assets/main.js\"></script>\n<script>\n",
+       "line 3: <script>\n"},
+      {kInlineHandler, "<button\nonclick=\"go()\">\n<a onfocus =\"go()\">\n",
+       "line 2: onclick=\nline 3: onfocus =\n"},
+      {kInlineStyle, "<p class=\"style\">\n\n<p style=\"top:0\">\n", "line 3: style=\"\n"},
+      {kMarkupFromText, "a.innerHTML = b; a.insertAdjacentHTML(c, b);\n",
+       "line 1: innerHTML\nline 1: insertAdjacentHTML\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(matches_in(c.body, c.pattern), c.found);
   }
 }
 
